Sheet assembly can leave page objects behind in the sheet context. When the core refuses a page, the object made for it stays in its slot, although the sheet has no such page. When assembly runs again on a context whose slots are still filled, the new pointers overwrite the old ones and the earlier objects are lost. A refused page should leave its slot empty, and a page object whose slot is filled again should be released. Pages the core has already accepted must keep their objects, and the return values and AddPageResult must stay as they are today.

add_page makes a page object, releases it from its unique_ptr into context->Pages[slot], fills in a PageDescription and passes that to context->AddPage. The answer is stored in AddPageResult, and add_page returns whether it is non-zero. The slot is filled before the core is asked, and this order is deliberate: the object should be in place before the core learns of the page.

The trouble is that the refusal path does nothing about that early store. If AddPage answers 0, add_page returns false and assemble_sheet returns 0, but the slot still points to the object. The context then claims a page that the sheet does not have. The object goes away only when destroy_pages runs, and that happens on a WM_DESTROY routed with this context. A sheet that was never finished may never produce one.

The second gap is in the same statement. The assignment to context->Pages[slot] does not look at what the slot already holds. If an earlier assembly on this context left an object there, the only pointer to it is overwritten, and destroy_pages can no longer reach it. A failed assembly followed by another attempt on the same context is the obvious way to get there, because the pages accepted before the refusal keep their objects.

Take a full sheet in which all five entries of shown are non-zero, and a core that answers 1 for slots 0 and 1 and 0 for slot 2. Today assemble_sheet returns 0 and AddPageResult is 0, while Pages[0], Pages[1] and Pages[2] are all set. With the change, the return value and AddPageResult are the same, Pages[0] and Pages[1] are still set, and Pages[2] is null because its object has been deleted.

For the second case, take an about-only context that is assembled twice, with the core answering 1 both times and no WM_DESTROY in between. Today the first object for slot 4 becomes unreachable as soon as the second is stored. With the change, the first object is deleted just before the second takes its place, and both calls still return 1.

The simplest fix for the refusal would be to hold the object in the unique_ptr and release it into the slot only after AddPage succeeds. I reject that because it reverses the order that add_page guarantees. A core that creates the page window inside AddPage would route its first messages to an empty slot, and the page would miss its initialisation. The object therefore has to be in the slot during the call and be taken out again if the call fails.

An explicit cleanup on the zero answer would cover a plain refusal, but not an exception that leaves AddPage. AddPage is a function pointer supplied by the core, so nothing in its type rules that out. A small class, PendingPage, covers both: its constructor puts the object into the slot, and its destructor empties the slot unless keep() has been called. add_page calls keep() only after a non-zero answer, so every other way out removes the object.

The order inside the constructor matters. The new object is made first, then the old one is deleted, then the slot is filled. If make_page throws, for example for lack of memory, the slot still holds whatever it held before. Since the constructor did not finish, the destructor does not run either, so nothing is deleted by mistake.

Deletion belongs in one place. The slots are void*, so the cast must name SettingsPage, the type make_page returns. I do not want that rule repeated in the replacement path, the refusal path and the final cleanup. A helper, destroy_page, deletes one slot's object and clears the slot, and destroy_pages becomes a loop over it from 0 to kPageSlotCount. It visits the same slots as before, and deleting a null pointer remains harmless, so calling it twice is still safe.

I considered having a failed assembly withdraw the accepted pages as well, by calling destroy_pages before returning 0. I decide against it. The core has already taken those descriptions, and each carries the context in Param. Whether a core discards them after a 0 result is its own decision. If it still shows one, that window works today, and it would stop working if its object disappeared. Only the refused page is certain to have no place in the sheet, so only that one is undone. The loop in assemble_sheet keeps stopping at the first refusal, and a comment there should record why the earlier slots stay filled.

Replacing an object per slot also seems better than clearing the whole context when assembly starts. An about-only assembly touches slot 4 and has no reason to delete what the other slots hold. It also means that a context turned away by the early checks in assemble_sheet is left alone, since no page is created there.

The new code does read a slot before writing it, which add_page does not do today. It therefore relies on unused slots being null. SheetContext documents each slot as a page object or null, and destroy_pages already depends on this for pages that were never added, such as the first four in an about-only sheet. So this is no new demand on a core that sets up its context properly, though it is worth keeping in mind when a test builds a context by hand.

A message that still arrives for a refused page is harmless. route_page_message calls the page's DialogProc only when page_in returns an object, so an empty slot gets no call. The same applies if the core sends a WM_DESTROY from within AddPage: destroy_pages has then cleared the slot already, and the destructor of PendingPage deletes a null pointer. Two comments need to follow the change. The one at the top of the file says the objects live until the first WM_DESTROY, which is no longer the whole truth, and the one on add_page speaks of either step failing, although only the core's answer gives false.

A test should use an AddPage that refuses a chosen slot, and check for a result of 0, a null pointer in that slot and untouched pointers in the slots before it. It should also check inside AddPage that the slot is already filled, since that order is what rules out the simpler fix. A second test should assemble twice on one zeroed context and then route a WM_DESTROY, expecting all five slots to be null. Run under a leak checker, that test would also show that the replaced objects are gone.

@@ -3,9 +3,10 @@
  * pages from the sheet mode and the model's GUI setting, and add_page stores each page object in
  * the shared sheet context before handing its description to the core. The context travels in that
  * description's parameter, comes back with WM_INITDIALOG and is kept in the window's user data,
- * where route_page_message and palette_message find it. The page objects live until the first
- * WM_DESTROY routed with a context. The procedure table must be filled before assembly, because
- * add_page copies its entries.
+ * where route_page_message and palette_message find it. A page object lives from add_page until the
+ * first WM_DESTROY routed with a context. It goes earlier when the core refuses its page, which
+ * leaves the slot empty, or when a new assembly on the same context fills the slot again. The
+ * procedure table must be filled before assembly, because add_page copies its entries.
  */
 #include "sheet_assembly.h"
 
@@ -34,6 +35,16 @@
 constexpr int kTemplates[m3::kPageSlotCount] = {100, 200, 300, 400, 500};
 constexpr int kIcons[m3::kPageSlotCount] = {5000, 5001, 5002, 5003, 5004};
 
+// Deletes the page object of one slot, if there is one, and leaves the slot empty.
+void destroy_page(m3::SheetContext* context, int slot) {
+    void*& entry = context->Pages[slot];
+    // The slots hold void*, so the cast must name the type make_page returned, SettingsPage.
+    // Deleting an empty slot does nothing, and clearing the slot makes a repeated call do
+    // nothing.
+    delete static_cast<SettingsPage*>(entry);
+    entry = nullptr;
+}
+
 // Every slot without a case of its own gives an AboutPage, so a new kind of page needs its own
 // case here.
 std::unique_ptr<SettingsPage> make_page(int slot, m3::SheetContext* context) {
@@ -46,12 +57,41 @@
     }
 }
 
-// Creates the page object and hands the core its page; false when either fails.
+// A new page object in its slot while the core has yet to answer for the page. Unless keep() is
+// called, the destructor empties the slot again, also when an exception leaves AddPage.
+class PendingPage {
+public:
+    PendingPage(m3::SheetContext* context, int slot) : context_(context), slot_(slot) {
+        // The new object is made first, so the slot keeps what it holds when make_page throws.
+        std::unique_ptr<SettingsPage> page = make_page(slot, context);
+        // An earlier assembly on this context may have left its object here. The slot is the only
+        // pointer that owns it, so it has to go before the slot is overwritten.
+        destroy_page(context, slot);
+        // release() passes ownership to the raw slot in the context, and destroy_page is what
+        // deletes the object from here on.
+        context->Pages[slot] = page.release();
+    }
+    ~PendingPage() {
+        if (!kept_) destroy_page(context_, slot_);
+    }
+    PendingPage(const PendingPage&) = delete;
+    PendingPage& operator=(const PendingPage&) = delete;
+
+    // The core has taken the page, so the object stays in its slot.
+    void keep() { kept_ = true; }
+
+private:
+    m3::SheetContext* context_;
+    int slot_;
+    bool kept_ = false;
+};
+
+// Creates the page object and hands the core its page; false when the core refuses the page, whose
+// slot is then empty.
 bool add_page(m3::SheetContext* context, int slot, bool with_callback) {
-    // release() passes ownership to the raw slot in the context, and destroy_pages is what deletes
-    // it. The slot is filled before AddPage runs, so the page object is in place before the core
+    // The slot is filled before AddPage runs, so the page object is in place before the core
     // learns of the page.
-    context->Pages[slot] = make_page(slot, context).release();
+    PendingPage pending(context, slot);
     m3::PageDescription page{};
     page.Size = sizeof page;
     page.Flags = m3::kPspUseHIcon | (with_callback ? std::uint32_t{m3::kPspUseCallback} : std::uint32_t{0});
@@ -62,17 +102,14 @@
     page.Param = context;
     page.Callback = with_callback ? context->PageCallback : nullptr;
     context->AddPageResult = context->AddPage(context->SheetHandle, 0, &page, 0);
-    return context->AddPageResult != 0;
+    // On a refusal the sheet has no such page, and leaving here makes pending delete the object.
+    if (context->AddPageResult == 0) return false;
+    pending.keep();
+    return true;
 }
 
 void destroy_pages(m3::SheetContext* context) {
-    for (void*& slot : context->Pages) {
-        // The slots hold void*, so the cast must name the type make_page returned, SettingsPage.
-        // Deleting an empty slot does nothing, and clearing each slot makes a repeated call do
-        // nothing.
-        delete static_cast<SettingsPage*>(slot);
-        slot = nullptr;
-    }
+    for (int slot = 0; slot < m3::kPageSlotCount; ++slot) destroy_page(context, slot);
 }
 
 }  // namespace
@@ -88,6 +125,9 @@
                                   gui->ShowPropertyUtility, 1};
     for (int slot = 0; slot < m3::kPageSlotCount; ++slot) {
         if (shown[slot] == 0) continue;
+        // The first refusal ends the assembly. Only the refused page loses its object: the core
+        // already has the descriptions of the pages before it and may still open their windows, so
+        // those slots stay filled.
         if (!add_page(context, slot, slot == m3::kSetupSlot)) return 0;
     }
     return 1;
@@ -117,7 +157,7 @@
     }
     std::intptr_t result = 0;
     // The page gets the message first, WM_DESTROY included, before destroy_pages below can delete
-    // it.
+    // it. An empty slot, left by a refused page or by an earlier WM_DESTROY, gets no call.
     if (SettingsPage* page = page_in(context, slot)) result = page->DialogProc(window, message, wparam, lparam);
     if (message == WM_MEASUREITEM && lparam != 0) {
         auto* item = reinterpret_cast<MeasureItem*>(lparam);
